In the encoded bits tests, each typed value that is successfully written or read back starts at bit 0, so nothing ever lies in front of the field. The class exists to pack fields next to each other, and a mistake in applying the offset, or a write that clears a neighbour, could pass unnoticed. Please cover bytes, Booleans, byte buffers, integers, floating point and strings in fields that start elsewhere and have set bits on both sides. This should include writing floats and reading into an existing byte buffer, which have no test today.

The class under test packs typed values into bit fields that are given by an offset and a width. The checks around the places I want to extend nearly all use offset 0: `SetAsByte(0, 6, 0x0F)`, `SetAsInteger(0, 8, -200)`, `SetAsDouble(0, 17, 0)`, `SetAsString(0, 24, "x")`. The one string read at offset 8 expects an `EBitsError`, so it says nothing about a value that arrives intact.

That leaves a real blind spot. Suppose `SetAsInteger` and `GetAsInteger` both ignored their `Offset`. The present check writes -200 at bit 0 and reads -72, and it would still pass, because an ignored offset and an offset of 0 are the same thing. The same reasoning applies to the double written at bit 0 and to the padded string.

The second half of the gap concerns neighbours. The `SetAsByte` case does look at bits 6 and 7, which lie after its field, but no bit can lie before a field that starts at 0. A setter that rounds its start down to a byte boundary would look correct there, yet it would damage whatever is packed in front of it in real use.

I want each of the five tests to repeat its kind of value in a field that starts off a byte boundary and is surrounded by ones. Ones are the right background because the bit set grows with clear bits. On a fresh set, a setter that wrongly clears a neighbour leaves no trace, whereas among ones the damage shows as a zero. The background also proves that the setter writes the zeros of its own field instead of relying on them being there.

Two small helpers in an anonymous namespace carry this. `FillWithOnes` sizes the set and sets each bit through `SetBit`, and `OnesAround` walks the set and reports whether the bits outside a given field are still set. I could compare whole bit strings instead, and I do that for the 16-bit byte case, where the string is short enough to read. For 40 and 48 bits, a literal would hide the point and be easy to miscount. The helper has a limit: it notices a neighbour that was cleared, but not one that was redundantly set to 1.

For bytes, `Encode(3, 5, 0x12)` into sixteen ones is a good worked example. The value 0x12 has its lowest five bits, least significant first, as 0, 1, 0, 0, 1, so the set must read `1110100111111111`, and `Decode(3, 5)` must return 0x12. If the offset were ignored, the zeros would fall at other positions and the comparison would fail. At offset 0 there are no leading ones that could reveal this.

Booleans fit into the same block. I keep them one bit wide, because the header does not spell out what a wider Boolean field holds, and I do not want to pin down a guess. Clearing bit 9 must leave bits 8 and 10 true. It must also bring the number of zeros to 4, which is three from the 0x12 field plus this one. Setting the bit again must restore the earlier string.

For buffers, the strided form goes to offset 7 with the existing `In` array and must return 0x12, 0x34, 0x56. The `TBytes` form goes to offset 5 with a width of 20, so the third byte contributes only its low four bits, and 0x65 comes back as 0x05. I read that into a buffer prefilled with 0xAA, which shows that the whole third byte is overwritten. A two-byte buffer must receive just the first two field bytes.

Integers need some care because they travel through the two-byte stride, so most values do not survive a round trip. The magnitude 100 fits in value byte 0, so -100 in a 16-bit field keeps its value, with the sign in the highest bit. At offset 5 the field must read `0010011000000001`. A 64-bit -7 then goes directly behind it at bit 21, and the first field must still give -100. With `PreserveSignBit` switched off, -5 puts value bytes 0 and 2 into the field as 0xFB and 0xFF, which read back as 0x00FF00FB.

For floating point I reuse the 17-bit width at offset 7, so the sign is bit 7, the exponent takes bits 8 to 11 and the mantissa takes bits 12 to 23. The double -0.375 must round-trip without touching its neighbours. The float form is the subtle one, since the class comment says that `GetAsFloat` also reads the bit just past the field. With ones around the field, a stored 1.0f therefore reads as 1.0f + 2.0f / 4096, and it becomes exactly 1.0f once bit 24 is cleared. That is documented behaviour, and it shows that `SetAsFloat` leaves bit 24 alone. I do not assert the mantissa bit that the float form skips, because the header does not say what a non-zero write leaves there.

For strings, a width of 9 rounds up to two characters, so "ABC" at offset 3 must be cut to "AB" and occupy exactly 16 bits. I check the raw bytes 0x41 and 0x42 as well as the string, so that a matching error in the string getter and setter cannot cancel out. This block sits before the existing `Clone` checks, which compare the copy with whatever `B` holds at that point, so they now run on these bits and remain valid.

The new cases go at the end of the existing sequences, apart from the string one, so the earlier checks keep their starting state. The expected values come from the documented bit layout, not from a run, and the five tests still have to be run against the implementation. No new include is needed, since the integer types come from `cstdint` and the rest comes from the header under test.

@@ -6,6 +6,25 @@
 #include "KZEncodedBits/KZEncodedBits.h"
 
 using namespace kz;
+
+namespace {
+
+// Makes B a set of Size ones, so that a field written into it shows every bit it clears.
+void FillWithOnes(TKZEncodedBits& B, std::int32_t Size) {
+  B.SetSize(Size);
+  for (std::int32_t I = 0; I < Size; ++I) B.SetBit(I, true);
+}
+
+// True when the bits before and after the field are all set.
+bool OnesAround(const TKZEncodedBits& B, std::int32_t Offset, std::int32_t Size) {
+  for (std::int32_t I = 0; I < B.GetSize(); ++I) {
+    const bool Inside = I >= Offset && I < Offset + Size;
+    if (!Inside && !B.GetBit(I)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(KZEncodedBitsTest, BytePrimitivesAndBitStrings) {
   TKZEncodedBits B;
@@ -28,6 +47,19 @@
   EXPECT_THROW(B.Encode(INT32_MAX - 3, 8, 1), EBitsError);  // the field runs past the index range
   EXPECT_EQ(B.GetSize(), 12);  // refused before anything is written
   EXPECT_EQ(B.ToString(), B.ToBitString());
+
+  // A field between set bits: only its own bits change.
+  FillWithOnes(B, 16);
+  B.Encode(3, 5, 0x12);
+  EXPECT_EQ(B.ToBitString(), u"1110100111111111");
+  EXPECT_EQ(B.Decode(3, 5), 0x12);
+  B.SetAsBoolean(9, 1, false);
+  EXPECT_FALSE(B.GetAsBoolean(9, 1));
+  EXPECT_TRUE(B.GetAsBoolean(8, 1));
+  EXPECT_TRUE(B.GetAsBoolean(10, 1));
+  EXPECT_EQ(B.NumberOfZeros(), 4);
+  B.SetAsBoolean(9, 1, true);
+  EXPECT_EQ(B.ToBitString(), u"1110100111111111");
 }
 
 TEST(KZEncodedBitsTest, BuffersUseATwoByteStride) {
@@ -48,6 +80,21 @@
 
   B.SetAsByte(0, 6, 0x0F);
   EXPECT_EQ(B.GetAsByte(0, 8), 0xCF);  // bits 6 and 7 are outside the field
+
+  FillWithOnes(B, 40);
+  B.Encode(7, 24, In, 3);
+  EXPECT_EQ(B.Decode(7, 24, 3), (TBytes{0x12, 0x34, 0x56}));
+  EXPECT_TRUE(OnesAround(B, 7, 24));
+
+  FillWithOnes(B, 40);
+  B.Encode(5, 20, TBytes{0x21, 0x43, 0x65});
+  EXPECT_TRUE(OnesAround(B, 5, 20));
+  TBytes Whole{0xAA, 0xAA, 0xAA};
+  B.Decode(5, 20, Whole);  // no stride here; the field ends inside byte 2
+  EXPECT_EQ(Whole, (TBytes{0x21, 0x43, 0x05}));
+  TBytes Part{0xAA, 0xAA};
+  B.Decode(5, 20, Part);  // the buffer ends before the field
+  EXPECT_EQ(Part, (TBytes{0x21, 0x43}));
 }
 
 TEST(KZEncodedBitsTest, IntegersThroughTheStride) {
@@ -73,6 +120,19 @@
   EXPECT_EQ(B.GetAsInt64(0, 16), INT64_MIN);
   B.SetAsInteger(0, 8, -200);  // the sign overrides the magnitude's top bit
   EXPECT_EQ(B.GetAsInteger(0, 8), -72);
+
+  FillWithOnes(B, 48);
+  B.SetAsInteger(5, 16, -100);
+  EXPECT_EQ(B.GetAsBitString(5, 16), u"0010011000000001");
+  EXPECT_EQ(B.GetAsInteger(5, 16), -100);
+  EXPECT_TRUE(OnesAround(B, 5, 16));
+  B.SetAsInt64(21, 24, -7);  // directly behind the first field
+  EXPECT_EQ(B.GetAsInt64(21, 24), -7);
+  EXPECT_EQ(B.GetAsInteger(5, 16), -100);
+  B.SetPreserveSignBit(false);
+  B.SetAsInteger(5, 16, -5);  // value bytes 0 and 2 as they are, no sign bit
+  EXPECT_EQ(B.Decode(5, 16, 2), (TBytes{0xFB, 0xFF}));
+  EXPECT_EQ(B.GetAsInteger(5, 16), 0x00FF00FB);
 }
 
 TEST(KZEncodedBitsTest, FloatingPointFields) {
@@ -96,6 +156,16 @@
   EXPECT_THROW(B.SetAsDouble(0, 17, std::numeric_limits<double>::infinity()), EConvertError);
   B.SetAsDouble(0, 17, 0);
   EXPECT_EQ(B.GetAsBitString(0, 17), String(17, u'0'));
+
+  FillWithOnes(B, 40);
+  B.SetAsDouble(7, 17, -0.375);
+  EXPECT_EQ(B.GetAsDouble(7, 17), -0.375);
+  EXPECT_TRUE(OnesAround(B, 7, 17));
+  B.SetAsFloat(7, 17, 1.0f);
+  EXPECT_TRUE(OnesAround(B, 7, 17));
+  EXPECT_EQ(B.GetAsFloat(7, 17), 1.0f + 2.0f / 4096);  // bit 24, just past the field, is set
+  B.SetBit(24, false);
+  EXPECT_EQ(B.GetAsFloat(7, 17), 1.0f);
 }
 
 TEST(KZEncodedBitsTest, StringsAndCopies) {
@@ -107,6 +177,12 @@
   EXPECT_EQ(B.GetAsString(0, 24), AnsiString("x\0\0", 3));
   EXPECT_THROW((void)B.GetAsString(8, 24), EBitsError);
 
+  FillWithOnes(B, 40);
+  B.SetAsString(3, 9, "ABC");  // 9 bits round up to two characters
+  EXPECT_EQ(B.GetAsString(3, 9), "AB");
+  EXPECT_EQ(B.Decode(3, 16, 2), (TBytes{0x41, 0x42}));
+  EXPECT_TRUE(OnesAround(B, 3, 16));
+
   std::unique_ptr<TKZEncodedBits> C = B.Clone();
   EXPECT_EQ(C->ClassType(), &TKZEncodedBits::ClassInfo());
   EXPECT_EQ(C->ToBitString(), B.ToBitString());
